The spell order tests check where an order goes next only for spells that cost nothing to cast. A spell that takes a level or is forgotten asks for confirmation first, and no routing case combines that question with the target the spell needs. A yes that lost the target, or a no that left part of the order behind, could slip through. Please cover the routes after a yes, a sample of them after a no, the return to the spell grid after a no, and item orders for each kind of cost. Existing expectations must stay.

The routing test takes a table of spells by number, effect and scope, commits each one and compares the step that comes back with the expected one. It calls Begin() with no script and MakeSpell with only the spell, effect and scope, so the memory argument keeps its default of 0. Every route is therefore proven for a spell that asks nothing before it is ordered.

The cost warning lies on the same road. CommitSpellOrder is declared as the cost warning of a spell order, then the order line, then the way on to the target. A spell with a memory value has to pass the question first and then reach the same target step as one without. The routing table is the natural place to say so, because it already holds the expected step and target for each spell.

One row shows the gap. The case with spell 41, effect 10 and scope 1 expects kEndMemberOrder and the member's own record, 5, as the target. Today it runs once with an empty script. If the yes branch returned early and skipped the target, that row would still pass. With memory 1 and the script "Y", the same row must again give kEndMemberOrder, target 5, spell 41 in the order and SPELL41 on the order line.

So I run every row of the table three times: with memory 0 and no input, and with memory 1 and memory 2 answered by "Y". The expectations are shared by the three runs, which states the rule directly: an accepted warning changes nothing about the order. The only value that differs is whether the question appeared, and that must be true exactly when memory is not 0.

The alternative is a second table of routes for warned spells. I decide against it, because it would copy the expected steps and the two copies could drift apart. An inner loop over the answers keeps one table, and a new route added later gets its warned runs without further work.

The no answer needs its own test, since its expectations are the same for each spell and do not follow the table. For the same spell 41 with effect 10, the script "N" must give kChooseBattleSpell, a target still at 99, a spell field still at 0 and no SPELL41 on the order line. That spell is a useful one here, because an accepted order does change its target, so an untouched 99 means something.

For the refusals I pick seven spells instead of the full table. They cover the own record, the member step, the group step and a spell without a target, with both schools represented. Each runs with memory 1, 2 and 3. The spells that only repeat a route would add time and little else.

The warning test itself checks that the expected message is written, but not that the other one stays away. I add that check for memory 1 and memory 2, where only one of the two costs applies. For memory 3 both costs apply, and the existing expectation is the level message. I leave the absence of the other text unstated there, because the present checks do not settle it.

I also let that loop check the order line: SPELL1 has to appear after a yes and must not appear after a no. The current lines compare the spell field in the member's row, but the player reads the screen, and the two could disagree. The added rows give memory 2 and memory 3 a plain "Y" and a plain "N". So far the memory 3 row uses clicks only, and it ends in a refusal.

A no returns kChooseBattleSpell, but a returned step says nothing about whether the grid works when it is entered a second time. I add a short walk through both parts. With "1N1Y" the spell is chosen, refused, chosen again and accepted, so the last commit gives kEndMemberOrder and the spell field holds 1. With "1N0" the second visit to the grid leads back to kShowOrderMenu and the field stays 0.

In that walk I clear the transcript after the refusal. Without this, the grid's prompt from the first visit would satisfy the check for the second one, and so would the first warning. The walk uses effect 16 with scope 0, the first school's light spell, because the suite probably already takes that spell from the grid to the end of the order. The two opening steps are ASSERT_EQ, since nothing after them means anything if the grid or the refusal goes wrong.

The item order is checked today with memory 3 alone. A warning that looked at the member's command for one kind of cost and forgot it for the other would be caught by that value, but the failure would not say which cost is to blame. Running memory 1, 2 and 3 with the memory in the failure text answers that at once. The script stays empty, so an item order that did stop to ask would end in a HeadlessScriptEnd exception.

Three small helpers in the fixture keep this readable. Warned looks for the ending that both messages share, OrderLineShows names the row, column and colour of the order line, and SpellCase builds the failure text from the spell, effect, scope and memory. The test that cuts long names uses OrderLineShows as well, so the position of the order line stands in one place. The texts it compares are the same as before.

What remains to be confirmed is that the program writes the order line only after the question is answered. The declared order of CommitSpellOrder says so, and the spell field that stays 0 after a no agrees with it. No expectation that stands today is loosened: the routes, targets and messages keep their values, and the memory 0 runs repeat the present routing test with one more check, that no question is asked.

@@ -1,5 +1,6 @@
 // The spell of a member's order: the points line, the grid's keys and clicks with their
-// refusals, the cost warning, the order line and the way on to the target.
+// refusals, the cost warning and what follows its answers, the order line and the way on to
+// the target.
 #include <gtest/gtest.h>
 
 #include "../battle_fixture.hpp"
@@ -42,6 +43,15 @@
     control(ca::kFirstSchoolSpells + SpellSchool(s)) += 1;
   }
   int Target() { return ToInteger(rows().At(0, battle_field::kTarget)); }
+  // Whether the cost warning was asked: the end of both its messages.
+  bool Warned() { return transcript.WroteAnywhere("よろしいですか"); }
+  // Whether exactly this text was written as the spell's name on the member's order line.
+  bool OrderLineShows(const std::string& text) { return transcript.Wrote(16, 69, 6, text); }
+  // The numbers of a case, for the text of a failure.
+  static std::string SpellCase(int s, int effect, int scope, int memory) {
+    return "spell " + std::to_string(s) + " effect " + std::to_string(effect) + " scope " +
+           std::to_string(scope) + " memory " + std::to_string(memory);
+  }
 };
 
 TEST_F(SpellOrderTest, ThePointsLineByPaymentMode) {
@@ -132,16 +142,47 @@
       {41, 10, 1, kNone, true},  {41, 13, 2, kMember, false}, {41, 13, 3, kNone, false},
       {41, 14, 2, kNone, false}, {41, 15, 1, kNone, false}, {41, 18, 2, kNone, false},
   };
-  for (const Case& c : cases) {
-    Begin();
-    AddMember(1, 5);  // the member's record is 5
-    MakeSpell(c.spell, c.effect, c.scope);
-    values().chosen_spell = c.spell;
-    const std::string what = std::to_string(c.spell) + " " + std::to_string(c.effect) + " " + std::to_string(c.scope);
-    EXPECT_EQ(CommitSpellOrder(battle()), c.next) << what;
-    EXPECT_EQ(Target(), c.self ? 5 : 99) << what;
-    EXPECT_EQ(rows().At(0, battle_field::kSpell), c.spell) << what;
-    EXPECT_TRUE(transcript.Wrote(16, 69, 6, "SPELL" + std::to_string(c.spell))) << what;
+  // The spell's memory and the input: no warning, or one of each cost answered with yes. The
+  // order goes the same way after all three.
+  const std::pair<int, std::string> answers[] = {{0, ""}, {1, "Y"}, {2, "Y"}};
+  for (const Case& c : cases) {
+    for (const auto& [memory, script] : answers) {
+      Begin(script);
+      AddMember(1, 5);  // the member's record is 5
+      MakeSpell(c.spell, c.effect, c.scope, true, memory);
+      values().chosen_spell = c.spell;
+      const std::string what = SpellCase(c.spell, c.effect, c.scope, memory);
+      EXPECT_EQ(CommitSpellOrder(battle()), c.next) << what;
+      EXPECT_EQ(Warned(), memory != 0) << what;
+      EXPECT_EQ(Target(), c.self ? 5 : 99) << what;
+      EXPECT_EQ(rows().At(0, battle_field::kSpell), c.spell) << what;
+      EXPECT_TRUE(OrderLineShows("SPELL" + std::to_string(c.spell))) << what;
+    }
+  }
+}
+
+// No at the warning leaves the member's order as it stood, whatever target the spell asks for.
+TEST_F(SpellOrderTest, ARefusedWarningLeavesNoOrder) {
+  struct Case {
+    int spell, effect, scope;
+  };
+  const Case cases[] = {
+      {1, 5, 1},  {1, 5, 2},   {1, 6, 1},  {1, 13, 1},  // own record, member, group, none
+      {41, 9, 1}, {41, 10, 1}, {41, 13, 2},             // group, own record, member
+  };
+  for (const Case& c : cases) {
+    for (const int memory : {1, 2, 3}) {
+      Begin("N");
+      AddMember(1, 5);
+      MakeSpell(c.spell, c.effect, c.scope, true, memory);
+      values().chosen_spell = c.spell;
+      const std::string what = SpellCase(c.spell, c.effect, c.scope, memory);
+      EXPECT_EQ(CommitSpellOrder(battle()), BattleStep::kChooseBattleSpell) << what;
+      EXPECT_TRUE(Warned()) << what;
+      EXPECT_EQ(Target(), 99) << what;
+      EXPECT_EQ(rows().At(0, battle_field::kSpell), 0) << what;
+      EXPECT_FALSE(OrderLineShows("SPELL" + std::to_string(c.spell))) << what;
+    }
   }
 }
 
@@ -155,7 +196,7 @@
     tables().spell_names.At(1) = name;
     values().chosen_spell = 1;
     CommitSpellOrder(battle());
-    EXPECT_TRUE(transcript.Wrote(16, 69, 6, shown)) << name;
+    EXPECT_TRUE(OrderLineShows(shown)) << name;
   }
 }
 
@@ -172,6 +213,7 @@
       {1, "N", false}, {1, "n", false}, {1, "-", false},      {1, "0", false},
       {2, "x{Click 179 200}{Click 300 189}{Click 314 246}", true},
       {3, "{Click 451 200}{Click 315 190}", false},
+      {2, "Y", true},  {2, "N", false}, {3, "Y", true},       {3, "N", false},
   };
   for (const Case& c : cases) {
     Begin(c.script);
@@ -182,16 +224,44 @@
     EXPECT_TRUE(input().ScriptUsedUp()) << c.script;
     const std::string message = c.memory == 2 ? "呪文を忘れてもよろしいですか ?" : "レベルが下がってもよろしいですか ?";
     EXPECT_TRUE(transcript.Wrote(8, 27, 7, message)) << c.script;
+    if (c.memory != 3) {  // one cost only: the other is not spoken of
+      const std::string other = c.memory == 2 ? "レベルが下がって" : "呪文を忘れて";
+      EXPECT_FALSE(transcript.WroteAnywhere(other)) << c.memory << " " << c.script;
+    }
+    EXPECT_EQ(OrderLineShows("SPELL1"), c.yes) << c.memory << " " << c.script;
     EXPECT_TRUE(transcript.HasLine("@ 190 200 2 2 13 ＹＥＳ")) << c.script;
     EXPECT_TRUE(transcript.HasLine("@ 360 200 2 2 13 ＮＯ")) << c.script;
     EXPECT_EQ(rows().At(0, battle_field::kSpell), c.yes ? 1 : 0) << c.script;
   }
-  Begin();
-  MakeSpell(1, 13, 0, true, 3);
-  rows().At(0, battle_field::kCommand) = 24;
-  values().chosen_spell = 1;
-  EXPECT_EQ(CommitSpellOrder(battle()), BattleStep::kEndMemberOrder);
-  EXPECT_FALSE(transcript.WroteAnywhere("よろしいですか"));
+  for (const int memory : {1, 2, 3}) {
+    Begin();
+    MakeSpell(1, 13, 0, true, memory);
+    rows().At(0, battle_field::kCommand) = 24;
+    values().chosen_spell = 1;
+    EXPECT_EQ(CommitSpellOrder(battle()), BattleStep::kEndMemberOrder) << memory;
+    EXPECT_FALSE(Warned()) << memory;
+  }
+}
+
+// After a no the grid is shown again: the same spell can be chosen and is warned of once more,
+// or the way back leads to the member's order menu.
+TEST_F(SpellOrderTest, TheGridFollowsARefusedWarning) {
+  for (const bool again : {true, false}) {
+    Begin(again ? "1N1Y" : "1N0");
+    MakeSpell(1, 16, 0, true, 1);
+    ASSERT_EQ(ChooseBattleSpell(battle()), BattleStep::kCommitSpellOrder) << again;
+    ASSERT_EQ(CommitSpellOrder(battle()), BattleStep::kChooseBattleSpell) << again;
+    transcript.Clear();  // only the second visit counts from here
+    EXPECT_EQ(ChooseBattleSpell(battle()), again ? BattleStep::kCommitSpellOrder : BattleStep::kShowOrderMenu)
+        << again;
+    EXPECT_TRUE(transcript.Wrote(6, 3, 7, "どの呪文を唱えますか ?")) << again;
+    if (again) {
+      EXPECT_EQ(CommitSpellOrder(battle()), BattleStep::kEndMemberOrder);
+      EXPECT_TRUE(Warned());
+    }
+    EXPECT_EQ(rows().At(0, battle_field::kSpell), again ? 1 : 0) << again;
+    EXPECT_TRUE(input().ScriptUsedUp()) << again;
+  }
 }
 
 }  // namespace
